The manager tests cannot tell whether a sheet's DoVariable is ever consulted: the fake sheet's version does nothing, and a comment in the identifier test even says that only OnVariable resolves names. The fake sheet also throws away the arguments of OnFunction and DoFunction, so handing over a wrong list would go unseen there. Let the fake sheet answer identifiers through DoVariable and remember the arguments it is given. Cover the order in which the two identifier hooks are asked, a name neither knows, and the arguments reaching the sheet's hooks and a registered function.

The header describes GetIdentifier as doing the same as CallFunction, only with the identifier table and with the sheet's OnVariable and DoVariable. The result is true when one of them gives a value. The test for identifiers covers just the first hook. FakeSheet::DoVariable has an empty body and unnamed parameters, so a test has no way to make it answer or to notice that it is called.

The comment at the top of IdentifiersGoThroughTheSheet makes this worse, because it states that identifiers resolve only through the OnVariable handler. That contradicts the header, and it would mislead someone who simplifies GetIdentifier. If the DoVariable call disappeared from the manager, the present assertions in this test would still hold: they cover a null sheet, a sheet without a handler, and RATE answered by on_variable.

The second gap is in the function hooks. FireOnFunction and DoFunction both leave the std::vector<Variant> parameter unnamed and pass only the name and the result to the handlers. A manager that gave the sheet an empty list, or gave DoFunction a different list from OnFunction, would look correct through this fake. For a formula function the arguments are most of the point, so the fake should keep them.

For identifiers I add a do_variable handler beside on_variable, with the same signature, and DoVariable calls it when it is set. That mirrors how DoFunction already treats do_function, so the fake stays uniform. When do_variable is unset, DoVariable still does nothing, and a test that leaves it alone sees the behaviour it sees today.

For the arguments I considered widening the signatures of on_function and do_function so that each handler receives the list. That would force every existing lambda to take a parameter it does not use. A plain record on the fake, arguments_seen, is less intrusive: both hooks append the list they receive, in call order. FireOnFunction appends before it checks for a handler, so the record reflects what the manager sends even when on_function is empty. The copy is harmless in a test.

Take the identifier TAX with an on_variable handler that knows only RATE. With the present fake, on_variable leaves the result alone, DoVariable does nothing, and GetIdentifier can only answer false. With the new handler, do_variable sets 3 for TAX, so the call should return true and the result should equal Variant(3). RATE still gives 0.5 from on_variable, and the call log shows that do_variable is not asked for it.

The log for the three names RATE, TAX and NOBODY should read "on RATE", "on TAX", "do TAX", "on NOBODY", "do NOBODY". This pins both the order and the rule that the second hook runs only when the first leaves no value. NOBODY is worth including because both handlers run and neither sets anything, and the answer must still be false. Without it, a manager that returned true merely because the handlers exist would slip through. I use a fresh Variant for TAX and another for NOBODY, so that the 0.5 left by the RATE call cannot influence those checks. Whether GetIdentifier clears an old result is a separate question, and I do not want to settle it by accident here.

For the arguments, a list holding 2, "kg" and 1.5 covers three variant types, and a change of order or a dropped item would show. The on_function handler leaves the result alone and do_function sets 4, so one call to CallFunction reaches both hooks. Today those three values vanish inside the fake. Afterwards arguments_seen holds two lists, and both must equal the one passed in. I check the size with ASSERT_EQ first, because indexing a shorter record would be undefined behaviour. I compare the lists with == inside EXPECT_TRUE, as the neighbouring checks do with Variant results, since a Variant has no readable printed form.

The same test then registers a function under the name the sheet has just answered. TZQFunctionProc promises the sheet, the evaluated arguments and the result, so the lambda stores the sheet pointer and the list, and it sets 8. The test expects the same sheet, the same three values and the result 8, and it expects arguments_seen to stay at two entries because the sheet is not consulted again. The lambda captures locals by reference, which is safe because it is called only while the test body runs.

Nothing outside the tests has to change: the hooks keep the signatures that ZQSheetHooks declares, and the expectations follow from the contract in the header. The one statement that becomes wrong to keep is the comment about OnVariable, so I reword it to say what the first two checks really show: without a sheet, or with a sheet that has no handlers, nothing resolves the name and the call is false.

@@ -53,19 +53,26 @@
   std::function<void(const std::string&, Variant&)> on_function;
   std::function<void(const std::string&, Variant&)> do_function;
   std::function<void(const std::string&, Variant&)> on_variable;
+  std::function<void(const std::string&, Variant&)> do_variable;
+  // The argument list of every FireOnFunction and DoFunction call, in call order, whether or not
+  // a handler is set.
+  std::vector<std::vector<Variant>> arguments_seen;
   // Counts PrinterMetricsChanged calls, showing which sheets the manager notifies on a metrics
   // update.
   int metrics_changes = 0;
 
-  bool FireOnFunction(const std::string& name, const std::vector<Variant>&,
+  bool FireOnFunction(const std::string& name, const std::vector<Variant>& params,
                       Variant& result) override {
+    arguments_seen.push_back(params);
     // With no handler, the call reports "not handled", so the manager falls back to DoFunction or
     // reports failure.
     if (!on_function) return false;
     on_function(name, result);
     return true;
   }
-  void DoFunction(const std::string& name, const std::vector<Variant>&, Variant& result) override {
+  void DoFunction(const std::string& name, const std::vector<Variant>& params,
+                  Variant& result) override {
+    arguments_seen.push_back(params);
     if (do_function) do_function(name, result);
   }
   bool FireOnVariable(const std::string& name, Variant& result) override {
@@ -73,7 +80,9 @@
     on_variable(name, result);
     return true;
   }
-  void DoVariable(const std::string&, Variant&) override {}
+  void DoVariable(const std::string& name, Variant& result) override {
+    if (do_variable) do_variable(name, result);
+  }
   void PrinterMetricsChanged() override { ++metrics_changes; }
 };
 
@@ -235,19 +244,62 @@
   }
 }
 
+TEST_F(ManagerTest, FunctionArgumentsReachTheSheetAndTheProcedure) {
+  TZQManager& m = GetManager();
+  FakeSheet sheet;
+  sheet.on_function = [](const std::string&, Variant&) {};
+  sheet.do_function = [](const std::string&, Variant& r) { r = 4; };
+  const std::vector<Variant> arguments = {2, "kg", 1.5};
+  Variant result;
+  EXPECT_TRUE(m.CallFunction(&sheet, "LOAD", arguments, result));
+  EXPECT_TRUE(result == Variant(4));
+  // The on-handler leaves no value, so both hooks are called, each with the full list.
+  ASSERT_EQ(sheet.arguments_seen.size(), 2u);
+  EXPECT_TRUE(sheet.arguments_seen[0] == arguments);
+  EXPECT_TRUE(sheet.arguments_seen[1] == arguments);
+
+  ZQSheetHooks* caller = nullptr;
+  std::vector<Variant> received;
+  m.RegisterFunction("LOAD", [&](ZQSheetHooks* s, const std::vector<Variant>& params, Variant& r) {
+    caller = s;
+    received = params;
+    r = 8;
+  });
+  EXPECT_TRUE(m.CallFunction(&sheet, "LOAD", arguments, result));
+  EXPECT_TRUE(result == Variant(8));
+  EXPECT_EQ(caller, &sheet);
+  EXPECT_TRUE(received == arguments);
+  EXPECT_EQ(sheet.arguments_seen.size(), 2u);  // the sheet is not asked again
+}
+
 TEST_F(ManagerTest, IdentifiersGoThroughTheSheet) {
   TZQManager& m = GetManager();
   Variant result;
-  // Identifiers resolve only through the sheet's OnVariable handler; with no sheet or no handler
-  // the call is false.
+  // Without a sheet, or with a sheet that has no handlers, nothing resolves the name and the call
+  // is false.
   EXPECT_FALSE(m.GetIdentifier(nullptr, "A1", result));
   FakeSheet sheet;
   EXPECT_FALSE(m.GetIdentifier(&sheet, "A1", result));
-  sheet.on_variable = [](const std::string& name, Variant& r) {
+
+  std::vector<std::string> calls;
+  sheet.on_variable = [&](const std::string& name, Variant& r) {
+    calls.push_back("on " + name);
     if (name == "RATE") r = 0.5;
+  };
+  sheet.do_variable = [&](const std::string& name, Variant& r) {
+    calls.push_back("do " + name);
+    if (name == "TAX") r = 3;
   };
   EXPECT_TRUE(m.GetIdentifier(&sheet, "RATE", result));
   EXPECT_TRUE(result == Variant(0.5));
+  Variant tax;
+  EXPECT_TRUE(m.GetIdentifier(&sheet, "TAX", tax));
+  EXPECT_TRUE(tax == Variant(3));
+  Variant unknown;
+  EXPECT_FALSE(m.GetIdentifier(&sheet, "NOBODY", unknown));
+  // DoVariable is asked only for the names that the on-handler left without a value.
+  EXPECT_EQ(calls, (std::vector<std::string>{"on RATE", "on TAX", "do TAX", "on NOBODY",
+                                             "do NOBODY"}));
 }
 
 TEST_F(ManagerTest, ActiveGridIsOnlyAGrid) {
